The quick search hands back three lists that belong together: the files, their dates and their sizes. The tests never look at the dates, and they check the sizes for one small case, so a date or size that drifts away from its file would go unnoticed. Tests over a real tree also give all their files one date, so none of them shows the date separating files there.

Please have the tests check that the dates and sizes match the files, including in tagged mode and when nothing matches, and let a tree test give its files different dates. Existing checks must stay as strict.

TQuickSearchResult carries ResultFiles, ResultDates and ResultSizes as three separate vectors, and Count() is taken from ResultFiles alone. Nothing in the type ties entry i of one list to entry i of another. The finder probably reads them side by side, so a list that is too long, too short or in another order would attach a wrong date or size to a file that the user is about to judge. That pairing is what I want the tests to pin down.

The randomized test compares r.ResultFiles with the expected paths and stops there. It already works out the right answer from the plain rule, because it walks the stably sorted order and collects every run of two or more equal keys. It then keeps only the Path of each member, and so throws away the date and size that the same record holds. The information for a stronger check is present at the moment of the push_back.

The cheapest sound change there is to keep the index of each member instead of its path. The variable expected becomes a vector of std::size_t, the loop pushes order[k], and everything else about a file can be looked up in files. Adding two more parallel vectors beside the paths would also work, but it would repeat in the test the very arrangement whose consistency is in question.

The comparison itself goes into a small free function, ExpectResult, which takes the result, the records and the indexes of the members. It builds the three expected lists in one loop and compares each with EXPECT_EQ. It has to be a free function rather than a fixture member, since the randomized test is a plain TEST and the tree tests use TEST_F. It returns void and uses EXPECT, so a mismatch in the paths still lets the dates and sizes be reported.

No strength is lost in the randomized test. ExpectResult compares the paths exactly as the present line does, in the same order, and adds two comparisons. The check of the last report line still needs a path, so it takes files[expected.back()].Path. The padding and the total in that line depend on expected.size(), which is the same number whether the vector holds paths or indexes.

This test is a particularly good place for the stronger check, because paths there are not unique. Suppose two records share a path but one has date 5 and the other date 40. When both belong to sets, the present comparison accepts the result even if their dates are exchanged, since the path is identical. With the indexes, the expected ResultDates has 5 in one position and 40 in the other, and the exchange fails.

The tree fixture has a gap of its own: Files takes one std::int32_t date and writes it into every record. A test can alter the records afterwards, as the tagged test does with Tagged, but for five files with three dates that becomes a row of index assignments that is hard to read next to the list of names. I prefer an overload of Files that takes a vector with one date for each file, in the same order as the sizes.

The overload calls the present Files with date 0 and then fills in the dates, so creating the sparse files stays in one place. Overload resolution is safe: a single literal such as 5 converts to std::int32_t and not to a vector, whose constructor from a count is explicit, while a braced list of several numbers can only become the vector. A list of the wrong length is a mistake in the test, so EXPECT_EQ reports it, and the loop is bounded by the shorter length so that it cannot run past either vector.

With that in place, the first new case gives four files called x.jpg, each of 10 bytes, the dates 900, 901, 900 and 901. The keys differ only in their last digit, so the search has to answer two sets, and the members in result order are 0, 2, 1, 3. If the date were ignored, all four would form one set in scan order 0, 1, 2, 3, and the comparison would fail. I run it with and without the name, because both methods put the date into the key.

The second new case uses literal values, so that the file does not rely on ExpectResult alone. The scan order is late, lone, early, late, early, with sizes 20, 15, 10, 20, 10 and dates 700, 800, 900, 700, 900. The key begins with the size, so the early pair comes first: the dates must be 900, 900, 700, 700 and the sizes 10, 10, 20, 20. A list left in scan order gives other values, and an entry for the lone file would make a list too long.

The third case has nothing to find. Three files share a name; one differs from the first in size by a byte, another in date by one, and the last two differ from each other in both. Every key is then unique under both methods, so all three lists must be empty. I check just the lists and not the wording of the report for an empty result, because I would have to confirm that text before expecting it.

Tagged mode deserves the same attention, since it drops whole sets after they are formed, or at least could. Today the test asserts only that the names are y.jpg and y.jpg and that the settings line is there, and all four files have the date 3. If the search removed the x.jpg set from the files but left its entries in the dates, ResultDates would be 3, 3, 3, 3 and the test would still pass.

I give the x.jpg pair the date 3 and the y.jpg pair the date 4, and then expect members 2 and 3. The dates must be 4, 4 and the sizes 2, 2. The dropped set has the smaller size and therefore sorts first, so leftovers would stand at the front where they shift every later entry. Both pairs still agree within themselves, so which sets exist does not change, and the assertions about the names and the settings line keep their meaning.

The test on files of more than 4 GB already compares ResultSizes with literal values, so I leave it alone. I also leave the random generator as it is: an extra draw for each file would change the whole sequence behind the guard on the number of sets. The new expectations rest on the key's layout and on equal keys forming a set, both of which the program already promises, so they should hold without any change outside the tests.

@@ -21,6 +21,24 @@
 // 2^32, or 4294967296: the first size that no longer fits in 32 bits, with its low 32 bits all
 // zero.
 constexpr std::int64_t k4G = std::int64_t{1} << 32;
+
+// Compares the result's three lists with the records of the files at `members`, which are indexes
+// into `files` in the order the result should have. Entry i of each list has to belong to the same
+// file, so a date or a size that slips to a neighbour fails even where the paths are right.
+void ExpectResult(const TQuickSearchResult& r, const std::vector<TSearchFile>& files,
+                  const std::vector<std::size_t>& members) {
+    std::vector<std::string> paths;
+    std::vector<std::int32_t> dates;
+    std::vector<std::int64_t> sizes;
+    for (const std::size_t m : members) {
+        paths.push_back(files[m].Path);
+        dates.push_back(files[m].Date);
+        sizes.push_back(files[m].Size);
+    }
+    EXPECT_EQ(r.ResultFiles, paths);
+    EXPECT_EQ(r.ResultDates, dates);
+    EXPECT_EQ(r.ResultSizes, sizes);
+}
 
 TEST(QuickSearchKey, WritesTheWholeSizeTheNameAndTheDate) {
     struct Case {
@@ -91,7 +109,9 @@
             std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
                 return QuickSearchKey(files[a], withName) < QuickSearchKey(files[b], withName);
             });
-            std::vector<std::string> expected;
+            // Indexes into `files`, because the same path can stand for records with different dates
+            // and sizes.
+            std::vector<std::size_t> expected;
             int sets = 0;
             // Walks the sorted order one run of equal keys at a time. A run of one adds nothing to
             // the expected files; in both cases the next run starts at its end, so the loop moves
@@ -102,7 +122,7 @@
                 while (end < order.size() && QuickSearchKey(files[order[end]], withName) == key) ++end;
                 if (end - run >= 2) {
                     ++sets;
-                    for (std::size_t k = run; k < end; ++k) expected.push_back(files[order[k]].Path);
+                    for (std::size_t k = run; k < end; ++k) expected.push_back(order[k]);
                 }
                 run = end;
             }
@@ -114,7 +134,7 @@
             const TQuickSearchResult r = QuickSearch(
                 files, request, [&lines](const std::string& l) { lines.push_back(l); },
                 [&lines] { return static_cast<int>(lines.size()); }, {}, TFinderProgress{});
-            EXPECT_EQ(r.ResultFiles, expected);
+            ExpectResult(r, files, expected);
             // Guards against a pass that proves little: with few or no sets, the order between
             // sets would hardly be tested.
             ASSERT_GE(sets, 4);
@@ -126,7 +146,7 @@
             // count of spaces cannot go below zero.
             EXPECT_EQ(lines.back(),
                       "     File:" + std::string(5 - std::to_string(expected.size()).size(), ' ') +
-                          std::to_string(expected.size()) + "  " + expected.back());
+                          std::to_string(expected.size()) + "  " + files[expected.back()].Path);
         }
     }
 }
@@ -157,6 +177,15 @@
         }
         return files;
     }
+    // The same with a date of its own for each file, in the order of `sizes`.
+    std::vector<TSearchFile> Files(const std::vector<std::pair<std::string, std::int64_t>>& sizes,
+                                   const std::vector<std::int32_t>& dates) {
+        std::vector<TSearchFile> files = Files(sizes, 0);
+        // A list of the wrong length is a mistake in the test: reported, and not read past its end.
+        EXPECT_EQ(dates.size(), files.size());
+        for (std::size_t i = 0; i < std::min(dates.size(), files.size()); ++i) files[i].Date = dates[i];
+        return files;
+    }
     TQuickSearchResult Search(const std::vector<TSearchFile>& files, bool withName, bool tagged = false) {
         // A test may search twice, and ResultsStart is an index into these lines, so each search
         // has to start from an empty list.
@@ -206,13 +235,51 @@
     EXPECT_EQ(r.ResultSizes, (std::vector<std::int64_t>{k4G + 1234, k4G + 1234}));
 }
 
+TEST_F(QuickSearchTree, TheDateAloneSeparatesFiles) {
+    // Name and size agree throughout, and the two dates, one apart, take turns. Both methods have
+    // to make two sets, date 900 first; a single set would keep the scan order 0, 1, 2, 3.
+    const auto files = Files({{"a/x.jpg", 10}, {"b/x.jpg", 10}, {"c/x.jpg", 10}, {"d/x.jpg", 10}},
+                             {900, 901, 900, 901});
+    for (const bool withName : {true, false}) {
+        SCOPED_TRACE(withName ? "name, date and size" : "date and size");
+        ExpectResult(Search(files, withName), files, {0, 2, 1, 3});
+    }
+}
+
+TEST_F(QuickSearchTree, DatesAndSizesComeInTheOrderOfTheFiles) {
+    // The size leads the key, so the early.jpg pair comes first although it is scanned last and has
+    // the larger date. lone.jpg has no partner and must leave no entry in any list.
+    const auto files = Files({{"a/late.jpg", 20},
+                              {"b/lone.jpg", 15},
+                              {"c/early.jpg", 10},
+                              {"d/late.jpg", 20},
+                              {"e/early.jpg", 10}},
+                             {700, 800, 900, 700, 900});
+    const TQuickSearchResult r = Search(files, true);
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"early.jpg", "early.jpg", "late.jpg", "late.jpg"}));
+    EXPECT_EQ(r.ResultDates, (std::vector<std::int32_t>{900, 900, 700, 700}));
+    EXPECT_EQ(r.ResultSizes, (std::vector<std::int64_t>{10, 10, 20, 20}));
+    ExpectResult(r, files, {2, 4, 0, 3});
+}
+
+TEST_F(QuickSearchTree, FilesThatDifferInDateOrSizeGiveEmptyLists) {
+    // The second file differs from the first in size alone, the third in date alone.
+    const auto files = Files({{"a/x.jpg", 10}, {"b/x.jpg", 11}, {"c/x.jpg", 10}}, {900, 900, 901});
+    for (const bool withName : {true, false}) {
+        SCOPED_TRACE(withName ? "name, date and size" : "date and size");
+        ExpectResult(Search(files, withName), files, {});
+    }
+}
+
 TEST_F(QuickSearchTree, TaggedModeKeepsOnlySetsWithATaggedFile) {
-    auto files = Files({{"a/x.jpg", 1}, {"b/x.jpg", 1}, {"a/y.jpg", 2}, {"b/y.jpg", 2}}, 3);
+    auto files = Files({{"a/x.jpg", 1}, {"b/x.jpg", 1}, {"a/y.jpg", 2}, {"b/y.jpg", 2}}, {3, 3, 4, 4});
     // Tags a/y.jpg alone. Its untagged partner b/y.jpg stays, because a set is kept or dropped as
     // a whole; the x.jpg set has no tagged file and goes.
     files[2].Tagged = true;
     const TQuickSearchResult r = Search(files, true, true);
     EXPECT_EQ(Names(r), (std::vector<std::string>{"y.jpg", "y.jpg"}));
+    // The x.jpg set sorts first, so a date or a size left over from it would stand in front.
+    ExpectResult(r, files, {2, 3});
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "; Settings: Compare only TAGGED images against the rest of the images"),
               lines.end());
